blendSample and SampleBlender promise identical results, yet this file states the blending rules twice. blendOne and the SampleBlender constructor each spell out the glyph target formula and each decide what a class with no old weight, or with cancelling weights, does. A change to one can silently miss the other. The constructor also gives up on all four weight classes when either brightness is very large, even for classes whose result needs no division. Please have the file state these rules once, and judge each class by its own weights and target. Blended results must stay exactly as they are.

The contract between the two blending paths is strict: the header says that every SampleBlender result equals blendSample's. FramePipeline.cpp builds one SampleBlender for the date code and one for the time code, while the tests call blendSample directly. If the two paths ever disagree, the stamped picture differs from what the reference function says. So I care less about speed here than about how easily the two can drift apart.

At present they can drift easily. In blendOne the glyph target is base + (l - base) * cell / 255. The constructor writes the same expression again when it fills targetOfCell_, with outlineBrightness_ as the base, and only a comment says that the two are the same formula. Someone who changes the rounding in blendOne gets no help from the compiler in finding the second place.

The reading of a weight pair is duplicated in the same way. blendOne first tests wo == 0 and returns the target, and then tests wn + wo == 0 and returns the sample. The constructor repeats both tests as branches of its if chain. The order matters: with both weights at zero, the first test wins and the result is the target, not the sample. Today both places have that order, but nothing ties them together.

The second weakness is the brightnessFits gate. If either brightness exceeds 2^20 in magnitude, every class becomes Kind::Exact. That is far broader than needed. A class with no old weight never divides, so its result is just a clamped target. A class whose weights cancel returns the sample and does not look at brightness at all. Only the reciprocal division has a range to respect.

For that division, the numerator check already does the work. It requires targetBound times the new weight plus 32768 times the old weight, in magnitudes, to stay below 2^31. Brightness and weights are int32_t in the settings and in OverlayWeights, so the largest product is 2^62 and the sum still fits in int64_t. The check itself therefore cannot overflow, even without a prior limit on brightness. The header's blend also computes its target and numerator in int64_t, so no narrower intermediate depends on the gate.

I therefore put the two shared rules into small helpers in front of blendOne. glyphTarget holds the formula and takes the base as a parameter, because blendOne chooses between the outline brightness and the sample while the table always uses the outline brightness. mixOf turns a weight pair into one of three outcomes: the target alone, the sample kept, or a weighted average. blendOne and the constructor both switch over that outcome, so the order of the two tests is written once.

An alternative is to fill the table by calling blendOne itself. That would give resultOfCell_ when there is no old weight, but it cannot give targetOfCell_, which the division needs before mixing and clamping. I would still need the formula somewhere, so sharing the target is the better cut. The inline blend in the header keeps its own per-sample target for glyphs without an outline; that file stays as it is, so I claim a single statement of the rules only for this one.

The division arithmetic moves out of the constructor as well. divideFits answers whether the shortcut is safe for a class, and reciprocalOf computes the multiplier and the shift. The calculation does not change: for a divisor of 1000 the smallest power of two that is large enough is 2^10, the shift is 41, and the multiplier is 2199023256. With those pieces named, the constructor's loop becomes a plain mapping from outcome to Kind.

The target bound needs a correction of scope once the gate is gone. The present code takes the larger of the font and outline magnitudes for any class with a fixed target, rings included. A ring aims only at the outline brightness, so the font brightness has no business in its bound. I make the bound depend on the class: rings use the outline magnitude, glyphs over an outline use the larger of the two, and glyphs without an outline use the larger of the font magnitude and 32768.

Removing the gate also means that the table is filled whenever there is an outline, whatever the brightness. I checked the cast to int32_t for that case. For cells 1 to 255 the truncated offset never exceeds the full distance between the two brightness values, so each target lies between two int32_t values and fits. The subtraction and the multiplication by cell happen in int64_t. resultOfCell_ goes through toSample, so it clamps exactly as blendOne does.

An ordinary input shows that nothing moves. Take sample -100, font brightness 200, no outline, cell 128, and effective weights 750 and 250. The target is 50, the numerator is 12500 and the divisor is 1000, so blendOne returns 12 after truncation. The glyph class qualifies for the division, because 32768 times 1000 is 32,768,000, well below 2^31, and the reciprocal also gives 12. All of this holds before and after.

An extreme input shows the difference in path. Take font brightness 3,000,000 with an outline at -100 and transparency 0. Today all four classes are Exact. Afterwards glyphs use the table and ring 1 becomes the constant -100. Ring 2, with weights 1000 and 1000, has a numerator bound of 32,868,000 and takes the reciprocal. Had I kept the font brightness in the ring bound, it would come to 3,032,768,000 and ring 2 would stay on the slow path. A sample of 50 under ring 2 gives -25 either way, and cell 255 gives 32767 either way.

Some classes must still fall back. With the same font brightness and transparency 25, the glyph weights are 750 and 250, and the bound of 2,258,192,000 exceeds 2^31, so glyphs go to exact. Divisors that are negative or too large also fail the check, as they do now. The header's remark that settings or weights too large for the shortcut take blendSample itself therefore remains true.

Tests should pin equality rather than the chosen path, because Kind is private. I would compare SampleBlender::blend with blendSample over a spread of samples, all three rings and cells 1 to 255, with and without an outline. The brightness values should lie on both sides of 2^20 and reach the int32_t limits. The weight pairs should include both zero, a cancelling pair, and a pair just below and just above the numerator bound. The constructor's comments need rewriting too, since they describe the gate that goes away.

@@ -2,8 +2,9 @@
  * Places a code's raster in the frame and blends its cells into luminance samples. setFullWeights
  * sets the base weights, applyTransparency turns them into the effective weights, and blendOne
  * blends one sample from those effective weights. SampleBlender sorts each of the four weight
- * classes once into a shortcut whose results match blendOne's. Every weight array has the glyph
- * class at index 0 and outline rings 1 to 3 at indexes 1 to 3.
+ * classes once into a shortcut whose results match blendOne's; both take the glyph target and the
+ * reading of a weight pair from the same helpers. Every weight array has the glyph class at
+ * index 0 and outline rings 1 to 3 at indexes 1 to 3.
  */
 #include "render/OverlayCompositing.h"
 
@@ -102,11 +103,30 @@
 
 namespace {
 
-// Ring cells aim at the outline brightness. Glyph cells aim at a point cell/255 of the way from
-// their base (the outline brightness, or the sample itself without an outline) to the font
-// brightness. Example without an outline: sample -100, font 200, cell 128 gives target -100 +
-// 300*128/255 = 50; with weights 750 and 250, (50*750 - 100*250)/1000 = 12. Both divisions
-// truncate toward zero.
+// The point cell/255 of the way from `base` to the font brightness. The division truncates toward
+// zero, so for cells 1 to 255 the target stays between the two.
+int64_t glyphTarget(int64_t base, int64_t fontBrightness, int cell) {
+  return base + (fontBrightness - base) * cell / 255;
+}
+
+// How the effective weights of a class join its target and the sample.
+enum class Mix {
+  TargetOnly,  // no old weight: the result is the target itself, so no division is done
+  KeepSample,  // weights that cancel out (only possible from damaged settings)
+  Average,     // the weighted mean of target and sample
+};
+
+// The old weight is tested first, so two zero weights count as TargetOnly.
+Mix mixOf(int64_t newWeight, int64_t oldWeight) {
+  if (oldWeight == 0) return Mix::TargetOnly;
+  if (newWeight + oldWeight == 0) return Mix::KeepSample;
+  return Mix::Average;
+}
+
+// Ring cells aim at the outline brightness, glyph cells at glyphTarget from their base (the
+// outline brightness, or the sample itself without an outline). Example without an outline:
+// sample -100, font 200, cell 128 gives target -100 + 300*128/255 = 50; with weights 750 and 250,
+// (50*750 - 100*250)/1000 = 12. This division truncates toward zero as well.
 int16_t blendOne(int16_t sample, int cell, bool outline, int64_t fontBrightness, int64_t outlineBrightness,
                  const int32_t effNewWeight[4], const int32_t effOldWeight[4]) {
   const int64_t s = sample;
@@ -120,20 +140,52 @@
     wn = effNewWeight[ring];
     wo = effOldWeight[ring];
   } else {
-    const int64_t l = fontBrightness;
-    const int64_t base = outline ? o : s;
-    target = base + (l - base) * cell / 255;
+    target = glyphTarget(outline ? o : s, fontBrightness, cell);
     wn = effNewWeight[0];
     wo = effOldWeight[0];
   }
-  // With no old weight the result is the target itself, so no division is done.
-  if (wo == 0) return toSample(target);
-  // Weights that cancel out (only possible from damaged settings) leave the sample as it was.
-  if (wn + wo == 0) return sample;
+  switch (mixOf(wn, wo)) {
+    case Mix::TargetOnly: return toSample(target);
+    case Mix::KeepSample: return sample;
+    case Mix::Average: break;
+  }
   return toSample((target * wn + s * wo) / (wn + wo));
 }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+constexpr int64_t kSampleBound = 32768;  // the largest sample magnitude
+constexpr int64_t kNumeratorBound = int64_t{1} << 31;
+
+// The largest target magnitude of weight class k. Rings aim at the outline brightness alone; a
+// glyph target lies between its base and the font brightness, and without an outline that base is
+// the sample.
+int64_t targetBound(int k, bool outline, int64_t fontBrightness, int64_t outlineBrightness) {
+  if (k != 0) return magnitude(outlineBrightness);
+  return std::max(magnitude(fontBrightness), outline ? magnitude(outlineBrightness) : kSampleBound);
+}
+
+// Keeping |n| below 2^31 and d below 2^31 keeps |n| × magic inside 64 bits. Brightness and weights
+// are 32-bit values, so the sum here stays inside 64 bits too.
+bool divideFits(int64_t bound, int64_t newWeight, int64_t oldWeight) {
+  const int64_t d = newWeight + oldWeight;
+  return d > 0 && d < kNumeratorBound &&
+         bound * magnitude(newWeight) + kSampleBound * magnitude(oldWeight) < kNumeratorBound;
+}
+
+struct Reciprocal {
+  uint64_t magic;
+  int shift;
+};
+
+// l is the smallest value with 2^l >= d. For d = 1000, l = 10, shift = 41 and magic =
+// ceil(2^41/1000) = 2199023256.
+Reciprocal reciprocalOf(int64_t d) {
+  int l = 0;
+  while ((int64_t{1} << l) < d) ++l;
+  const int shift = 31 + l;
+  return {static_cast<uint64_t>(((int64_t{1} << shift) + d - 1) / d), shift};
+}
 
 }  // namespace
 
@@ -143,61 +195,45 @@
   return blendOne(sample, cell, code.outline, code.fontBrightness, code.outlineBrightness, effNewWeight, effOldWeight);
 }
 
-// Sorts each weight class into one kind. Brightness beyond the bound sends every class to Exact.
-// With no old weight, rings become a fixed Constant, glyphs over an outline use a per-cell table,
-// and other glyphs use their target. Weights that cancel keep the sample; any other class uses the
-// reciprocal shortcut only when its numerator bound fits.
+// Sorts each weight class into one kind. With no old weight, rings become a fixed Constant, glyphs
+// over an outline use a per-cell table, and other glyphs use their target. Weights that cancel
+// keep the sample. These kinds hold for any brightness; any other class uses the reciprocal
+// shortcut when its own numerator bound fits, and Exact when it does not.
 SampleBlender::SampleBlender(const settings::StampCodeSettings& code, const OverlayWeights& weights)
     : outline_(code.outline), fontBrightness_(code.fontBrightness), outlineBrightness_(code.outlineBrightness) {
   for (int k = 0; k < 4; ++k) {
     effNew_[k] = weights.effNewWeight[k];
     effOld_[k] = weights.effOldWeight[k];
   }
-  // Brightness within this bound keeps every intermediate of the shortcut inside 32 bits.
-  constexpr int64_t kBrightnessBound = int64_t{1} << 20;
-  constexpr int64_t kSampleBound = 32768;
-  constexpr int64_t kNumeratorBound = int64_t{1} << 31;
-  const bool brightnessFits =
-      magnitude(fontBrightness_) <= kBrightnessBound && magnitude(outlineBrightness_) <= kBrightnessBound;
+  // Each class is judged by its own weights and target, whatever the other classes need.
   for (int k = 0; k < 4; ++k) {
     Class& c = classes_[k];
     c.newWeight = effNew_[k];
     c.oldWeight = effOld_[k];
-    const bool glyph = k == 0;
-    const bool fixedTarget = !glyph || outline_;  // the target does not depend on the sample
-    if (!brightnessFits) {
-      c.kind = Kind::Exact;
-    } else if (c.oldWeight == 0) {
-      c.kind = glyph ? (outline_ ? Kind::Table : Kind::Target) : Kind::Constant;
-      c.constant = toSample(outlineBrightness_);
-    } else if (c.newWeight + c.oldWeight == 0) {
-      c.kind = Kind::Keep;
-    } else {
-      // A glyph target that depends on the sample lies between the sample and the font brightness,
-      // so its bound also covers the largest sample magnitude, 32768.
-      const int64_t targetBound = fixedTarget ? std::max(magnitude(fontBrightness_), magnitude(outlineBrightness_))
-                                              : std::max(magnitude(fontBrightness_), kSampleBound);
-      const int64_t d = c.newWeight + c.oldWeight;
-      // Keeping |n| below 2^31 and d below 2^31 keeps |n| × magic inside 64 bits.
-      const bool fits = d > 0 && d < kNumeratorBound &&
-                        targetBound * magnitude(c.newWeight) + kSampleBound * magnitude(c.oldWeight) < kNumeratorBound;
-      c.kind = fits ? Kind::Divide : Kind::Exact;
-      if (fits) {
-        // l is the smallest value with 2^l >= d. For d = 1000, l = 10, shift = 41 and magic =
-        // ceil(2^41/1000) = 2199023256.
-        int l = 0;
-        while ((int64_t{1} << l) < d) ++l;
-        c.shift = 31 + l;
-        c.magic = static_cast<uint64_t>(((int64_t{1} << c.shift) + d - 1) / d);
-      }
+    switch (mixOf(c.newWeight, c.oldWeight)) {
+      case Mix::TargetOnly:
+        c.kind = k != 0 ? Kind::Constant : (outline_ ? Kind::Table : Kind::Target);
+        c.constant = toSample(outlineBrightness_);
+        break;
+      case Mix::KeepSample: c.kind = Kind::Keep; break;
+      case Mix::Average:
+        if (divideFits(targetBound(k, outline_, fontBrightness_, outlineBrightness_), c.newWeight, c.oldWeight)) {
+          const Reciprocal r = reciprocalOf(c.newWeight + c.oldWeight);
+          c.kind = Kind::Divide;
+          c.magic = r.magic;
+          c.shift = r.shift;
+        } else {
+          c.kind = Kind::Exact;
+        }
+        break;
     }
   }
   // The table covers cells 1 to 255 only; blend sends any other non-ring cell to exact. Each entry
-  // is blendOne's target formula with the outline brightness as its base.
-  if (outline_ && brightnessFits) {
+  // is glyphTarget with the outline brightness as its base; it lies between two 32-bit brightness
+  // values, so the cast keeps it whole.
+  if (outline_) {
     for (int cell = 1; cell < 256; ++cell) {
-      targetOfCell_[cell] =
-          static_cast<int32_t>(outlineBrightness_ + (fontBrightness_ - outlineBrightness_) * cell / 255);
+      targetOfCell_[cell] = static_cast<int32_t>(glyphTarget(outlineBrightness_, fontBrightness_, cell));
       resultOfCell_[cell] = toSample(targetOfCell_[cell]);
     }
   }
